When a port on this machine is held by another user, the failure message should say who that is. Today the message can fall back to a bare "user 1001" even though the user database has a name for that account. This happens when the account's entry needs more than 1024 bytes, for example because of a long description or home folder, and also when a signal interrupts the lookup. In both cases the message should give the login name, because a number tells most people nothing. Accounts without an entry should still appear by number, and the lookup's memory use must stay bounded.

`nameOf` turns a uid into the words that `checkListenerIsOurs` puts into its message. It gives `getpwuid_r` a fixed `std::array` of 1024 bytes and treats any nonzero status the same as a missing entry. That merges three different outcomes: there is no such user, the entry does not fit, and the call was interrupted. Only the first of these means that the system has no name to give.

The size matters because the buffer has to hold all the strings of the entry, not just the login name. The description, home folder and shell go into the same space, and accounts from a directory service can carry long descriptions. When the space runs out, `getpwuid_r` returns `ERANGE`, which is a request for a bigger buffer rather than a statement about the user. The present code never makes a second call, so a perfectly good name is lost.

Take uid 1001 with the login name "builder" and an entry that needs about 1500 bytes. At present the single call with 1024 bytes returns `ERANGE`, `known` is false, and `nameOf` returns "user 1001". With the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the result is "builder". If the first call returns `EINTR` instead, the present result is again "user 1001", whereas the new code repeats the call with the same buffer and gets the name.

The simplest alternative is a larger fixed array, but that only moves the threshold, and a really large one does not belong on the stack. Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be undefined, so a retry on `ERANGE` would be needed anyway. Starting at the 1024 bytes used today and doubling is enough by itself, and an ordinary account still needs just one call.

The growth needs a limit, because a faulty source of accounts could keep answering `ERANGE` and the loop would then allocate without end. I stop at 1 MiB, which is far beyond any sensible entry. Doubling from 1024 reaches that size exactly, so the last attempt uses the full limit. If that attempt still returns `ERANGE`, the function gives up and the number is used. `EINTR` has no counter, since each repeat needs a new interruption and the buffer does not grow.

The strings in `passwd` point into the buffer, so their lifetime needs care once the buffer can be reallocated. I declare `entry` and `found` inside the loop, so nothing from a failed attempt survives a resize. The name is copied into a `std::string` before the vector goes away. I also put the lookup into its own function that returns an optional, which leaves `nameOf` with one decision: use the login name, or else "user " and the number. A zero status with a null `found` still means that there is no entry, and uid 1001 without an account still gives "user 1001".

For callers, only the wording of a failure can change. `checkListenerIsOurs` is used by the deployment code as a check on whether a URL may be used, and whether it passes does not depend on the name. The signature of `nameOf` stays as it is. The introductory comment says that the owner's name goes into the message, which is not the whole truth where no name exists, so I mention the number there too.

A test should pin down three results: a long entry gives its login name, a uid without an entry gives "user " and its number, and an ordinary account gives its name as before. The lookup reads the real user database, so the first case needs an environment with a prepared account, such as a container whose account has a description of over 1024 characters. The existing tests of `ownerOfListener` pass it a folder of tables, and it returns a uid and not a name, so they should not be affected.

@@ -2,7 +2,8 @@
  * Finds which user owns a TCP listener on a local port by reading the kernel's "tcp" and "tcp6"
  * tables line by line, then turns an owner who is neither root nor this process's effective user
  * into a failure. `listenerIn` picks one line apart, `ownerOfListener` chooses among all matching
- * lines of both tables, and `checkListenerIsOurs` adds the owner's name to the message.
+ * lines of both tables, and `checkListenerIsOurs` adds the owner's name to the message, or the
+ * owner's number where the user database gives no name.
  */
 #include "ListenerOwner.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,11 @@
     "0000000000000000FFFF000000000000",
 };
 constexpr const char* listening = "0A";
+
+/// The bytes that an entry of the user database gets at first, and the most it may get. All texts of the
+/// entry share them, so a long description can need more than the first.
+constexpr std::size_t firstEntrySpace = 1024;
+constexpr std::size_t mostEntrySpace = 1024 * 1024;
 
 bool isTrusted(uid_t user) {
     return user == 0 || user == ::geteuid();
@@ -61,13 +69,32 @@
     return found == port && answers ? std::optional(user) : std::nullopt;
 }
 
+/// The login name in the user database; nothing where it has no entry for `user` or cannot be read.
+std::optional<std::string> loginNameOf(uid_t user) {
+    std::vector<char> space(firstEntrySpace);
+    while (true) {
+        // The texts of the entry lie in `space`, so each try starts with a fresh one.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(user, &entry, space.data(), space.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && space.size() < mostEntrySpace) {
+            // This says that the space is too small, not that the user is unknown.
+            space.resize(space.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(entry.pw_name);
+    }
+}
+
+/// What to call the user in a message: the login name, or else "user" and the number.
 std::string nameOf(uid_t user) {
-    std::array<char, 1024> space{};
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool known =
-        ::getpwuid_r(user, &entry, space.data(), space.size(), &found) == 0 && found != nullptr;
-    return known ? entry.pw_name : "user " + std::to_string(user);
+    return loginNameOf(user).value_or("user " + std::to_string(user));
 }
 
 }  // namespace
